When another window covers part of the progress bar and is moved away, the uncovered part stays blank until the fill next changes by a whole pixel. On a large package that can leave a damaged bar on screen for some time. Once uncovered, the bar should be painted again even though the percentage has not moved. Progress updates that leave the fill width unchanged should still draw nothing.

DrawProgress serves two kinds of caller. It is the expose callback of the bar, and Extract calls it with null data after each chunk. Both go through the same test: if the computed fillWidth equals lastFillWidth, the function returns. For a chunk that is right, because the pixels on screen already show that width. For an expose event it is wrong, because the event means that pixels have been lost. lastFillWidth records what was last drawn, not what is still on screen, and the third parameter, the only thing that could tell the two situations apart, is unnamed and ignored.

Take a bar 400 pixels wide at 50 percent. The fill is 200 pixels, and after the first drawing lastFillWidth is 200 as well. If a dialog then covers the middle of the bar and goes away, the expose callback computes 200 again, finds it equal and returns, so the uncovered part stays empty. It is mended only when a later call computes a different width, here at 50.25 percent, or 201 pixels. With the new test the same expose event gets past the comparison and the bar is painted. A chunk that brings the share to 50.1 percent still gives 200 pixels and comes with null data, so it returns early as it does today.

One alternative is to reset lastFillWidth whenever something is exposed, but that is a shared global whose meaning is the width last drawn, and giving it a second meaning would only hide the decision. Another is to drop the comparison altogether, which would cost server requests on every chunk, exactly what the comment on the function says it avoids. Looking at the callback data keeps both properties. Motif passes an XmDrawingAreaCallbackStruct to this callback, with the reason and the X event in it, and the Motif header already included for the drawing area brings that type in.

An uncovered area can arrive as several rectangles, each with its own Expose event, and the count field says how many more are to follow. Painting for each would repeat the same work, so I force the repaint only when count is 0. With two rectangles and an unchanged fill, the event with count 1 draws nothing and the one with count 0 paints the bar. If the fill did change in between, the ordinary comparison still lets the earlier event draw, which is harmless. Null data, another reason or a missing event all fall back to the comparison. The check for a realized widget stays after it, so a bar without a window is still left alone.

The comments that say drawing depends on the width alone have to change too, since they would no longer be true. A test should draw the bar once, clear its window, and call DrawProgress with an expose structure whose count is 0, expecting the fill to be back. The same call with count 1, or with null data, should leave the cleared window as it is.

@@ -58,13 +58,27 @@
         XSetFont(display, progressGC, progressFont->fid);
 }
 
+/* True when callData, the call data of DrawProgress, holds the last of a run
+ * of expose events. Parts of the bar have then lost what was drawn on them.
+ * One repaint of the whole bar serves the run, so the events before the last
+ * do not count; nor does the null data that Extract passes. */
+static bool EndsExposure(XtPointer callData)
+{
+    const XmDrawingAreaCallbackStruct *call =
+        static_cast<const XmDrawingAreaCallbackStruct *>(callData);
+    if (!call || call->reason != XmCR_EXPOSE || !call->event)
+        return false;
+    return call->event->type == Expose && call->event->xexpose.count == 0;
+}
+
 /* Expose callback of the bar, and called by Extract with null data after each
- * chunk. Draws only when the fill has grown or shrunk by a whole pixel since
- * the last drawing, so most chunks cost no request to the server. */
-void DrawProgress(Widget w, XtPointer, XtPointer) noexcept
+ * chunk. Draws when the fill has grown or shrunk by a whole pixel since the
+ * last drawing, so most chunks cost no request to the server, and at the end
+ * of an exposure whatever the fill. */
+void DrawProgress(Widget w, XtPointer, XtPointer callData) noexcept
 {
-    /* Only the width decides whether anything is drawn; the rest is asked for
-     * when it is. */
+    /* Besides an exposure, only the width decides whether anything is drawn;
+     * the rest is asked for when it is. */
     Dimension width = 0;
     XtVaGetValues(w, XmNwidth, &width, nullptr);
     /* Extract keeps the share within 0..100; anything else is held there so
@@ -75,7 +89,8 @@
     else if (percent > 100.0)
         percent = 100.0;
     int fillWidth = static_cast<int>(percent * width / 100.0);
-    if (fillWidth == lastFillWidth)
+    /* lastFillWidth tells what was drawn, not what an exposure left of it. */
+    if (fillWidth == lastFillWidth && !EndsExposure(callData))
         return;
     /* A bar without a window yet is painted by its first expose. */
     if (!XtIsRealized(w))
